The UPnP corpus tests check that embedded devices nested 40 deep are refused, but they never show that moderate nesting of the same shape is accepted, so a parser that refused all embedded devices would pass too. Descriptions with more services or sibling devices than the reader takes have no dedicated check either. Cover both, because a hostile device can send either form and ordinary devices must still be read.

The present nesting case builds a root with 40 device elements, each inside the deviceList of the one before, and expects NPT_FAILURE. That is a one-sided check. If the reader rejected every deviceList, or rejected this document for a reason unrelated to depth, the expectation would still hold. The comment says the devices are refused because they nest without end, yet nothing in the case ties the failure to the depth.

The reader also has limits on breadth, and these behave differently from the nesting limit. PLT_DeviceData declares kMaxNesting as 16 and says that deeper nesting makes the description unreadable. kMaxServicesPerDevice and kMaxEmbeddedDevices are both 32, and entries beyond them are ignored and counted on the root. A wide document should therefore succeed with shortened lists, and GetIgnoredServiceCount and GetIgnoredDeviceCount should report the remainder. That contract deserves exact assertions, since an unlimited list and a silently shortened one are both regressions.

For the nesting case I build the document from the inside out, wrapping the previous device in a new one on each step. Once the chain holds kMaxNesting / 2 devices, which is 8, the test expects NPT_SUCCESS, and at 40 it still expects NPT_FAILURE. Both documents come from the same loop and differ only in their number of levels, so the accepted one serves as a control for the refused one. I do not test the exact edge at 16, because whether the root counts as a level is not settled by the header comment, and a test should not guess at it. The old check keeps its depth of 40, so nothing is loosened.

The breadth case belongs in its own test, because its document is accepted and would not fit under HostileDocumentsAreRefused. It gives the root kMaxServicesPerDevice + 5 services and kMaxEmbeddedDevices + 3 sibling devices. With the current constants that means 37 services, of which 32 are kept and 5 are counted as ignored, and 35 embedded devices, of which 32 are kept and 3 are counted. The different surpluses matter: if the two counters were swapped, equal surpluses would hide it. The siblings hold nothing themselves, so the ignored device count does not depend on how the contents of a skipped device are counted.

These documents must be valid apart from their size, otherwise a refusal would prove little. Each device therefore carries a device type and a UDN, which the reader requires, and the root element carries the standard device namespace. Each service has its own type and id and all three of its URLs, so that no entry can be dropped as incomplete or as a duplicate. Using the class constants instead of a literal 32 keeps the test meaningful if a limit is changed on purpose.

Two small helpers make this readable: one produces a device element and the other wraps it in a root and calls SetDescription. Since the new test needs the same description URL as the existing one, the literal moves to a shared constant, and the external entity case keeps its base with the same value. The parser itself needs no change.

@@ -9,6 +9,20 @@
 #include <filesystem>
 
 namespace {
+
+const char* const kDescriptionUrl = "http://10.99.0.2:49494/d.xml";
+
+// A device element with the required fields, followed by `content`.
+std::string deviceElement(const std::string& uuid, const std::string& content)
+{
+    return "<device><deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><UDN>uuid:" + uuid + "</UDN>" + content + "</device>";
+}
+
+NPT_Result describe(std::shared_ptr<PLT_DeviceData>& root, const std::string& device)
+{
+    const std::string text = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + device + "</root>";
+    return PLT_DeviceData::SetDescription(root, 1800, *UPnPUrl::parse(kDescriptionUrl), text, "", 0);
+}
 
 // Every fixture, whole and cut short at many points, goes through the fuzz entry points.
 TEST(UPnPCorpus, FixturesAndTheirPrefixesParseWithoutFault)
@@ -32,7 +46,7 @@
 
 TEST(UPnPCorpus, HostileDocumentsAreRefused)
 {
-    const UPnPUrl base = *UPnPUrl::parse("http://10.99.0.2:49494/d.xml");
+    const UPnPUrl base = *UPnPUrl::parse(kDescriptionUrl);
     std::shared_ptr<PLT_DeviceData> root;
     // External entities are never read: the entity names a file of the test's own (a system
     // file such as /etc/hostname is missing on a minimal system), whose text never shows.
@@ -45,12 +59,35 @@
     if (PLT_DeviceData::SetDescription(root, 1800, base, external, "", 0) == NPT_SUCCESS) {
         EXPECT_EQ(root->GetFriendlyName().find("entity-text"), std::string::npos) << root->GetFriendlyName();
     }
-    // Embedded devices nested without end are refused rather than followed.
-    std::string deep = "<root>";
-    for (int i = 0; i < 40; ++i) deep += "<device><deviceType>t</deviceType><UDN>uuid:" + std::to_string(i) + "</UDN><deviceList>";
-    for (int i = 0; i < 40; ++i) deep += "</deviceList></device>";
-    deep += "</root>";
-    EXPECT_EQ(PLT_DeviceData::SetDescription(root, 1800, base, deep, "", 0), NPT_FAILURE);
+    // Embedded devices nested without end are refused rather than followed; the same nesting
+    // well within the bound is read, so it is the depth that is refused.
+    std::string deep;
+    for (int i = 1; i <= 40; ++i) {
+        deep = deviceElement(std::to_string(i), "<deviceList>" + deep + "</deviceList>");
+        if (i == PLT_DeviceData::kMaxNesting / 2) EXPECT_EQ(describe(root, deep), NPT_SUCCESS);
+    }
+    EXPECT_EQ(describe(root, deep), NPT_FAILURE);
+}
+
+// Lists longer than the bounds are cut there, and the root counts what was left out.
+TEST(UPnPCorpus, OverlongListsAreCutAndCounted)
+{
+    std::string services;
+    for (size_t i = 0; i < PLT_DeviceData::kMaxServicesPerDevice + 5; ++i) {
+        const std::string n = std::to_string(i);
+        services += "<service><serviceType>urn:schemas-upnp-org:service:S" + n + ":1</serviceType><serviceId>id" + n +
+                    "</serviceId><SCPDURL>/s" + n + "</SCPDURL><controlURL>/c" + n + "</controlURL><eventSubURL>/e" + n +
+                    "</eventSubURL></service>";
+    }
+    std::string devices;
+    for (size_t i = 0; i < PLT_DeviceData::kMaxEmbeddedDevices + 3; ++i) devices += deviceElement("e" + std::to_string(i), "");
+    std::shared_ptr<PLT_DeviceData> root;
+    ASSERT_EQ(describe(root, deviceElement("r", "<serviceList>" + services + "</serviceList><deviceList>" + devices + "</deviceList>")),
+              NPT_SUCCESS);
+    EXPECT_EQ(root->GetServices().size(), PLT_DeviceData::kMaxServicesPerDevice);
+    EXPECT_EQ(root->GetIgnoredServiceCount(), 5u);
+    EXPECT_EQ(root->GetEmbeddedDevices().size(), PLT_DeviceData::kMaxEmbeddedDevices);
+    EXPECT_EQ(root->GetIgnoredDeviceCount(), 3u);
 }
 
 } // namespace
